When a config value is only checked and not gathered, parse_value still keeps a running length, and its comment says trimming needs it, although nothing is there to trim. Values should be read without that misleading bookkeeping, with the same results and refusals as today.

parse_value keeps two records of the same quantity. When gather is true, len grows by one for each character pushed into value, so it always equals value.size(). When gather is false, value stays empty and len counts characters that nobody stores. The comment on len says this count is needed for the trimming, but the only lasting effect of the trimming is value.resize(trim_len), which runs only when gather is true. The assignment len = trim_len just before the return is never read at all. The bool result depends on quotes and escapes, not on any length.

This is not a wrong result today, but it is a trap. Anyone adding another way to append a character has to update len as well, and if they forget, the trimming of gathered values goes wrong without any error. I prefer to let value.size() be the only length. Keeping len and correcting only its comment would leave the duplicate in place, and returning early when gather is false would skip the checks that still have to refuse a bad line.

Take the text "  ab  # x" after the equals sign. With gather true, the present lines set trim_len to 2, push the blanks and resize value to "ab"; the new lines do the same using value.size(). With gather false, the present lines count len up to 4, set it back to 2 and leave value empty. In the new lines the blank branch finds value empty, so trim_len stays 0, nothing is pushed and value is still empty. The text "x\q" returns false in both versions, whether or not it is gathered.

The blank branch no longer needs to test gather, because a value that is not gathered is always empty there; I state that in a comment beside value.clear(). Tests should pin down leading and trailing blanks, blanks inside quotes, a comment after blanks, and a line continuation, and should also check that an unknown escape or an open quote is refused when the value is not gathered. The repair engine and the fuzz target both go through config_text::entries, which probably gathers every value, so the case without gathering needs its own test through read.

@@ -43,25 +43,20 @@
   bool quote = false;
   bool comment = false;
   std::size_t trim_len = 0;
-  std::size_t len = 0;  // counted even when not gathered, for the trimming
+  // Stays empty when not gathered: the text is then only checked, and there
+  // is nothing to trim.
   value.clear();
   for (;;) {
     int c = in.next();
     if (c == '\n') {
       if (quote) return false;
-      if (trim_len != 0) {
-        len = trim_len;
-        if (gather) value.resize(trim_len);
-      }
+      if (trim_len != 0) value.resize(trim_len);
       return true;
     }
     if (comment) continue;
     if (is_space(c) && !quote) {
-      if (trim_len == 0) trim_len = len;
-      if (len != 0) {
-        ++len;
-        if (gather) value.push_back(static_cast<char>(c));
-      }
+      if (trim_len == 0) trim_len = value.size();
+      if (!value.empty()) value.push_back(static_cast<char>(c));
       continue;
     }
     if (!quote && (c == ';' || c == '#')) {
@@ -89,7 +84,6 @@
         default:
           return false;
       }
-      ++len;
       if (gather) value.push_back(static_cast<char>(c));
       continue;
     }
@@ -97,7 +91,6 @@
       quote = !quote;
       continue;
     }
-    ++len;
     if (gather) value.push_back(static_cast<char>(c));
   }
 }
